When encoding an outgoing component update fails partway, the fields handled before the failure have already replaced their cached bytes, and the delta metrics have already counted diffs that are never sent. Later updates are then diffed against bytes the receiver may never have had. A failed encode should leave the egress cache and its counters exactly as they were. On the receiving side, a refused diff for a field never seen before should not leave an empty cached field behind. Successful updates, error texts, and keeping full fields and earlier diffs after a failed decode must stay unchanged.

The egress cache is only useful while it matches what the receiver holds. EncodeComponentUpdate currently works on the live cache field by field: it serializes a field, takes a reference to the cache entry with operator[], computes the diff, and swaps the new bytes into the entry at the end of each loop iteration. The message itself is rewritten only after the loop.

That order is fine as long as nothing fails, but there are three ways out with an error after work has started. MaxDiffSize can refuse, a diff can turn out longer than the field it replaces, and serializing the rest of the update can fail after every field has been swapped in. In each case the message is left alone, while the cache already holds the new bytes of every field handled before the failure.

The consequence shows on the next update. If the caller drops the failed update and carries on with the same cache, the next diff is taken against bytes the receiver never got. The fuzz harness does this: it skips an update whose encoding fails and continues. The connection code also checks the result, and what it does with the failed message still has to be checked; I take a failed encode to mean that the update was not sent.

The counters have the same problem. diffs_sent, egress_saved and diffs_abandoned are bumped inside the loop, so a failed update reports savings for diffs that were never attached to any message. These counters only ever go up, so the counting has to wait rather than be undone.

Take component 3 with field 1 cached as 40 bytes, A. An update carries field 1 as 40 new bytes, B, which encode as a 12-byte diff, and a field 2 whose diff comes out longer than field 2 itself. Today the call returns the "should never be sent" error with field 1 cached as B, egress_saved up by 28 and diffs_sent up by 1. A later value C for field 1 is then diffed against B. With the change, the same error comes back, field 1 is still A, both counters are untouched, and C is diffed against A.

A simpler trigger is a format value above 4. The format operations refuse it with "Unrecognized diff format.", while the settings check only looks for UNKNOWN. On the first field, operator[] has already created the entry before MaxDiffSize refuses, so CachedField returns a pointer to zero bytes for a field that was never transferred. It should return null there.

I considered undoing the changes on failure: keep each displaced value and swap it back on every error path. That needs as many extra buffers as holding the new values, it has to remember which entries were created, and it cannot take back the counters cleanly. Every new early return would also have to remember to undo. Collecting the results first and storing them at the end puts the rule in one place, so I prefer that.

Encoding therefore gets three stages. First, each field's full bytes and its diff, if one fits the bound, go into a per-call list. Second, the message is rewritten from that list, with the one fallible step, serializing what still travels in full, done before the message is touched. Third, once both have succeeded, the loop over the list updates the counters and swaps the full bytes into the cache. The first two stages become file-local functions that do not touch the cache at all.

Reading the old bytes must not insert anything either. Prepare currently uses operator[] on the entity map, which creates an entry for an unseen entity. It should use find and leave the cached pointer null when there is none. Encoding then creates the entity's entry in the last stage, and a field without cached bytes is diffed against zero bytes, as it is today. An update with no fields for the component still creates the entity entry on success, so RemoveEntity gives the same answer after a successful encode.

The decoder has a smaller version of the same fault. It takes the base with operator[] before ValidateAndApplyDiff runs, so a malformed diff for field 1 of an entity that never had field 1 fails validation and leaves an empty entry. CachedField then returns a non-null pointer to zero bytes; with a plain lookup it returns null. A later diff is taken against zero bytes either way, so decoded values do not change, only what the cache claims to know.

I deliberately do not make decoding all-or-nothing. The class contract says that after a failed decode the full fields, and the diffs applied before the failure, stay cached, and callers may rely on that. So decoding still creates the entity's entry up front, because full fields are stored there before any diff is looked at, and each rebuilt field is still stored as soon as its own checks pass. The base is only a view into the cache entry, but that is safe because the entry is assigned after the diff has been applied into the separate merged buffer.

On the success path, nothing a caller can observe changes. If field 1 goes as a 12-byte diff for 40 bytes and field 2 finds no fitting diff, egress_saved rises by 28, diffs_sent by 1 and diffs_abandoned by 1, exactly as now. Field 2 stays in the update in full, and both fields end up cached with their new bytes. The rule for dropping the update bytes entirely is also the same: every field has a diff and the root has at most one unique field id. The diffs are added in the same field order.

The cost is memory during the call. At present one buffer circulates through the swaps, while the new list holds the serialized bytes of all the component's fields until the end, so there is an allocation per field. The total is roughly the size of the component's data in this update, and those buffers move into the cache by swap rather than by copying. The diff working buffer is still shared between fields. I think that is a fair price for a cache that can be trusted after an error.

Tests should pin the failure side. With a format value above 4, an encode must return an error, CachedField must stay null, RemoveEntity must return 0, and the egress counters must not move. With an entry cached under a valid format first, the same failure must leave those bytes as they were. On ingress, a malformed diff for an unseen field must fail and leave CachedField null, while a full field in the same update stays cached. A plain round trip with one field sent as a diff and one sent in full should confirm that both caches still agree.

@@ -4,7 +4,9 @@
  * a per-call arena and picks the format for its component. EncodeComponentUpdate then replaces
  * fields with diffs against the cache. DecodeComponentUpdate rebuilds fields from diffs against
  * the cache. Both update the cache with every field they see, whether it travelled in full or as a
- * diff. ApplyDiffSettings sets formats_, which every later call reads through FormatFor.
+ * diff. Encoding does so only once the whole update has been rewritten, so an update that fails to
+ * encode changes neither the cache nor the counters. ApplyDiffSettings sets formats_, which every
+ * later call reads through FormatFor.
  */
 #include "diff/diff_cache.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Bytes = DiffCache::Bytes;
+using EntityFields = DiffCache::EntityFields;
 
 // The diff size bound's factor for the edit-distance format.
 constexpr double kMaxDiffFactor = 5.0;
@@ -94,6 +97,93 @@
   FieldIds ids(pbio::GetUniqueFieldIdCount(object));
   pbio::GetUniqueFieldIds(object, ids.data());
   return ids;
+}
+
+// The field's bytes in one entity's cache, or null. Looking a field up adds no entry for it.
+const Bytes* FindField(const EntityFields& cached, std::uint32_t component_id,
+                       std::uint32_t field_id) {
+  const auto field = cached.find({component_id, field_id});
+  return field == cached.end() ? nullptr : &field->second;
+}
+
+// What a field is diffed against: its cached bytes, or zero bytes for a field never seen before.
+// `cached` is null for an entity without an entry. The span is valid until the field's entry
+// changes.
+PbioByteSpan DiffBase(const EntityFields* cached, std::uint32_t component_id,
+                      std::uint32_t field_id) {
+  const Bytes* base = cached == nullptr ? nullptr : FindField(*cached, component_id, field_id);
+  return base == nullptr ? PbioByteSpan() : PbioByteSpan(*base);
+}
+
+// One field of an outgoing update while it is being encoded: the full bytes that the cache takes
+// once the whole update has succeeded, and the diff that travels instead of them, if one fits.
+struct StagedField {
+  std::uint32_t field_id = 0;
+  bool has_diff = false;
+  Bytes full;
+  Bytes diff;
+};
+
+using StagedFields = std::vector<StagedField, usl::allocator<StagedField>>;
+
+// Diffs `field.full` against `base`. When no diff fits the bound, the field is left without one,
+// which is not an error. `scratch_diff` is working room that the caller keeps between fields.
+Result<> StageDiff(DiffFormat format, std::uint32_t component_id, PbioByteSpan base,
+                   Bytes& scratch_diff, StagedField& field) {
+  const auto n = static_cast<std::uint32_t>(field.full.size());
+  const auto o = static_cast<std::uint32_t>(base.size());
+  // The bound depends on the format, on both lengths and on the factor of 5.
+  Result<std::uint32_t> bound = MaxDiffSize(format, o, n, kMaxDiffFactor);
+  if (!bound) return std::move(bound).Error();
+  scratch_diff.resize(bound.Value());
+  Result<std::uint32_t> encoded = EncodeDiff(format, base.data(), o, field.full.data(), n,
+                                             scratch_diff.data(), bound.Value());
+  if (!encoded) return {};
+  const std::uint32_t length = encoded.Value();
+  if (length > n) {
+    return FailWithId("Diff update being sent for component ", component_id,
+                      " larger than resulting component - should never be sent.");
+  }
+  field.diff.assign(scratch_diff.begin(), scratch_diff.begin() + length);
+  field.has_diff = true;
+  return {};
+}
+
+// Takes the fields that have a diff out of the message's update and adds their diffs to the
+// message. Fails only before the first change to the message.
+Result<> RewriteAsDiffs(ComponentUpdate message, Schema_Object* root, Schema_Object* fields,
+                        const StagedFields& staged) {
+  std::size_t diff_count = 0;
+  for (const StagedField& field : staged) {
+    if (!field.has_diff) continue;
+    pbio::ClearField(fields, field.field_id);
+    ++diff_count;
+  }
+  // Without any diff the update travels as it is.
+  if (diff_count == 0) return {};
+
+  // The rest of the update travels unless the diffs carry all of it.
+  const bool all_diffed = diff_count == staged.size();
+  // At most one unique field id means the root carries nothing besides entity state.
+  const bool entity_state_only = pbio::GetUniqueFieldIdCount(root) <= 1;
+  if (all_diffed && entity_state_only) {
+    // When every field went as a diff and the root holds nothing else, the update bytes are
+    // dropped entirely.
+    message.clear_entity_component_update();
+  } else {
+    Bytes rest;
+    if (Result<> serialized = PbioSerializeObjectInto(root, rest); !serialized) {
+      return serialized;
+    }
+    // The diffed fields were cleared from the objects, so the rewritten bytes hold only what
+    // travels in full.
+    message.set_entity_component_update(PbioCopyBytesToArena(message, rest));
+  }
+  for (const StagedField& field : staged) {
+    if (!field.has_diff) continue;
+    message.add_field_diffs_entry(field.field_id, PbioCopyBytesToArena(message, field.diff));
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,7 +201,8 @@
   Schema_Object* root = nullptr;
   Schema_Object* fields = nullptr;
   Schema_Object* scratch = nullptr;
-  EntityFields* cached = nullptr;
+  // The entity's cached fields as Prepare found them; null for an entity without an entry.
+  const EntityFields* cached = nullptr;
 };
 
 Result<> DiffCache::Prepare(ComponentUpdate message, ParsedUpdate& update) {
@@ -128,8 +219,10 @@
     return parse;
   }
   update.scratch = PbioNewObject(update.arena.get());
-  // operator[] creates the entity's entry on first sight, but only after the bytes parsed.
-  update.cached = &entities_[message.entity_id()];
+  // The entity is only looked up. Its entry is created by the caller, when it has fields to store.
+  if (const auto entity = entities_.find(message.entity_id()); entity != entities_.end()) {
+    update.cached = &entity->second;
+  }
   update.skip = false;
   return {};
 }
@@ -183,8 +276,7 @@
                                                std::uint32_t field_id) const {
   const auto entity = entities_.find(entity_id);
   if (entity == entities_.end()) return nullptr;
-  const auto field = entity->second.find({component_id, field_id});
-  return field == entity->second.end() ? nullptr : &field->second;
+  return FindField(entity->second, component_id, field_id);
 }
 
 Result<> DiffCache::EncodeComponentUpdate(ComponentUpdate message) {
@@ -192,71 +284,41 @@
   // Returns the error from Prepare, or success when the component is not delta encoded.
   if (Result<> prepared = Prepare(message, parsed); !prepared || parsed.skip) return prepared;
   const std::uint32_t component_id = parsed.component_id;
-  EntityFields& cached = *parsed.cached;
-
-  struct FieldDiff {
-    std::uint32_t field_id;
-    Bytes diff;
-  };
-  std::vector<FieldDiff, usl::allocator<FieldDiff>> diffs;
+
   const FieldIds field_ids = UniqueFieldIds(parsed.fields);
-  Bytes full;
+  // The new cache contents wait in `staged` until the message has been rewritten, so an error on
+  // the way leaves the cache and the counters as they were.
+  StagedFields staged;
+  staged.reserve(field_ids.size());
   Bytes scratch_diff;  // sized to each field's bound; only a fitting diff is copied out
   for (const std::uint32_t field_id : field_ids) {
-    SerializeField(parsed.fields, field_id, parsed.scratch, full);
-    const auto n = static_cast<std::uint32_t>(full.size());
-    // A field never seen before gets an empty cache entry, so its first diff is taken against zero
-    // bytes.
-    Bytes& old = cached[{component_id, field_id}];
-    const auto o = static_cast<std::uint32_t>(old.size());
-    // The bound depends on the format, on both lengths and on the factor of 5.
-    Result<std::uint32_t> bound = MaxDiffSize(parsed.format, o, n, kMaxDiffFactor);
-    if (!bound) return std::move(bound).Error();
-    scratch_diff.resize(bound.Value());
-    Result<std::uint32_t> encoded = EncodeDiff(parsed.format, old.data(), o, full.data(), n,
-                                               scratch_diff.data(), bound.Value());
-    // When no diff fits the bound, the field stays in the update in full, and the abandonment is
-    // counted.
-    if (!encoded) {
+    StagedField& field = staged.emplace_back();
+    field.field_id = field_id;
+    SerializeField(parsed.fields, field_id, parsed.scratch, field.full);
+    const PbioByteSpan base = DiffBase(parsed.cached, component_id, field_id);
+    if (Result<> diffed = StageDiff(parsed.format, component_id, base, scratch_diff, field);
+        !diffed) {
+      return diffed;
+    }
+  }
+  if (Result<> rewritten = RewriteAsDiffs(message, parsed.root, parsed.fields, staged);
+      !rewritten) {
+    return rewritten;
+  }
+
+  // The cache takes this update's bytes whether a field went as a diff or in full, which is what
+  // the receiver learns in both cases.
+  EntityFields& cached = entities_[message.entity_id()];
+  for (StagedField& field : staged) {
+    if (field.has_diff) {
+      // For example, a 40-byte field sent as a 12-byte diff counts 28 bytes saved.
+      Count(counters_.egress_saved, field.full.size() - field.diff.size());
+      Count(counters_.diffs_sent, 1);
+    } else {
+      // No diff fitted the bound, so the field stayed in the update in full.
       Count(counters_.diffs_abandoned, 1);
-    } else {
-      // The field leaves the update only when its diff is kept.
-      pbio::ClearField(parsed.fields, field_id);
-      const std::uint32_t length = encoded.Value();
-      if (length > n) {
-        return FailWithId("Diff update being sent for component ", component_id,
-                          " larger than resulting component - should never be sent.");
-      }
-      // For example, a 40-byte field sent as a 12-byte diff counts 28 bytes saved.
-      Count(counters_.egress_saved, n - length);
-      Count(counters_.diffs_sent, 1);
-      diffs.push_back({field_id, Bytes(scratch_diff.begin(), scratch_diff.begin() + length)});
-    }
-    // The cache now holds this update's bytes whether the field went as a diff or in full, which
-    // is what the receiver learns in both cases.
-    old.swap(full);
-  }
-  if (diffs.empty()) return {};
-
-  // The rest of the update travels unless the diffs carry all of it.
-  const bool all_diffed = diffs.size() == field_ids.size();
-  // At most one unique field id means the root carries nothing besides entity state.
-  const bool entity_state_only = pbio::GetUniqueFieldIdCount(parsed.root) <= 1;
-  if (all_diffed && entity_state_only) {
-    // When every field went as a diff and the root holds nothing else, the update bytes are
-    // dropped entirely.
-    message.clear_entity_component_update();
-  } else {
-    Bytes rest;
-    if (Result<> serialized = PbioSerializeObjectInto(parsed.root, rest); !serialized) {
-      return serialized;
-    }
-    // The diffed fields were cleared from the objects, so the rewritten bytes hold only what
-    // travels in full.
-    message.set_entity_component_update(PbioCopyBytesToArena(message, rest));
-  }
-  for (const FieldDiff& entry : diffs) {
-    message.add_field_diffs_entry(entry.field_id, PbioCopyBytesToArena(message, entry.diff));
+    }
+    cached[{component_id, field.field_id}].swap(field.full);
   }
   return {};
 }
@@ -265,7 +327,8 @@
   ParsedUpdate parsed;
   if (Result<> prepared = Prepare(message, parsed); !prepared || parsed.skip) return prepared;
   const std::uint32_t component_id = parsed.component_id;
-  EntityFields& cached = *parsed.cached;
+  // Unlike encoding, decoding stores fields as it goes: those stored before a failure stay cached.
+  EntityFields& cached = entities_[message.entity_id()];
 
   // Full fields are learnt before any diff is looked at.
   const FieldIds full_ids = UniqueFieldIds(parsed.fields);
@@ -284,8 +347,9 @@
       return FailWithId("Field ID ", field_id,
                         " is present in field_diffs and entity_component_update.");
     }
-    Bytes& old = cached[{component_id, field_id}];
-    const auto old_length = static_cast<std::uint32_t>(old.size());
+    // The base is only looked up, so a diff refused below leaves no empty entry behind.
+    const PbioByteSpan base = DiffBase(&cached, component_id, field_id);
+    const auto old_length = static_cast<std::uint32_t>(base.size());
     const auto diff_length = static_cast<std::uint32_t>(diff.size());
     // The result is built in one pass straight after the fields merged so
     // far, in room for the longest result a diff of this length can give.
@@ -295,7 +359,7 @@
     // before it. For example, a 100-byte cached field and a 20-byte diff reserve 120 bytes.
     const std::size_t start = merged.size();
     merged.resize(start + (room <= 0xFFFFFFFFu ? room : 0));
-    Result<std::uint32_t> length = ValidateAndApplyDiff(parsed.format, old.data(), old_length,
+    Result<std::uint32_t> length = ValidateAndApplyDiff(parsed.format, base.data(), old_length,
                                                         diff.data(), diff_length,
                                                         merged.data() + start);
     if (!length) {
@@ -312,7 +376,8 @@
     // For example, a 20-byte diff rebuilding a 120-byte field counts 100 bytes saved.
     Count(counters_.ingress_saved, length.Value() - diff.size());
     // The rebuilt field becomes the cached base for the next diff of the same field.
-    old.assign(merged.begin() + static_cast<std::ptrdiff_t>(start), merged.end());
+    cached[{component_id, field_id}].assign(
+        merged.begin() + static_cast<std::ptrdiff_t>(start), merged.end());
   }
 
   // The concatenated single-field serializations parse as plain fields back into the component
